The line and polyline tests in GeometryMathTest mostly draw each line in a single direction. A helper that assumes the first end has the smaller coordinates could pass much of them. Please extend the tests so that distance to a line, side of a line, point on a line or polyline, and crossings with lines and rectangles are also checked with the ends given in the opposite order. Include lines that slope the other way, and lines or polylines drawn backwards. Map lines can be drawn from either end, so these results should be pinned.

The helpers behind these tests take a line as two end points, and the caller decides which end comes first. For most of them the order should be irrelevant: a distance, a hit test or a crossing describes where the line is, not how it is drawn. The side value is the exception, because a slanted line changes its sign when its ends are swapped. I want both of these facts written down as checks.

The present assertions leave much of this open. The distance checks around `CktFloatPoint{7, 0}` pass the ends as `a, b`, the loop in the hit test calls `IsPointOnLine(c.p, a, b, c.tolerance)` once per row, and the two crossing loops also make a single call per row in the order in which the table stores the ends. A function that quietly relies on that order can satisfy a row and still fail for the same line drawn backwards.

The bounding box in the hit test is the clearest example. Suppose the box were taken to run from the first end minus the tolerance to the second end plus the tolerance. For a line from (0, 0) to (10, 10) and a tolerance of 0.5 that range is -0.5 to 10.5, and the point (5, 5) is accepted. With the ends swapped the range would run from 9.5 to 0.5, which is empty, and the same point would be refused. The present call cannot detect this, while a second call with `b, a` does.

Swapping the ends is not enough for the box, though. Code that orders the two points by x, and then takes y from the same points, survives the swap on a line where x and y grow together. For that reason I add a line between (0, 10) and (10, 0). The point (3, 7) lies exactly on it and must be found, but the mistaken box would need y to be at least about 10 and at most about 0. The points (-1, 11) and (11, -1) are also on the infinite line, yet each is 1 outside the box and the tolerance is only 0.5, so both have to be refused.

A vertical line drawn upwards completes this group. Its box has no width of its own, so the tolerance alone decides: a point 0.2 to the right is accepted at 0.25 and refused at 0.1. This mirrors the horizontal flat box that the following comment describes, but with the axes exchanged and the larger y given first.

For the distance I repeat the horizontal cases with the ends swapped, on both sides of the line and past both ends. The expected value stays 3, because the function measures to the infinite line and a distance has no sign. I also add a slanted line through (0, 0) and (4, 3), whose length is 5. The point (0, 5) gives a cross product of magnitude 20, so the distance is 4 in either order. I allow a tolerance of 1e-5 there, since the division and the square root may round, and the exact rounding is not what this test is about.

The side values need explicit rows instead of a general rule in the loop. The table already has a slanted line giving 60 in one direction and -60 in the other, while a vertical line drawn upwards gives -4 for a point 4 to its left. A loop that swaps every row would have to decide whether the line is slanted, and so it would repeat logic of the function under test. It would also swap any row that sits only near an end, where I would have to assume more than the header promises. Separate rows state each number plainly.

The numbers come from the same cross product as the existing slanted rows. On the line from (0, 0) to (10, 10) the point (5, 2) gives 5 * 10 - 10 * 2 = 30, and (5, 9) gives 5 * 10 - 10 * 9 = -40; drawn the other way these become -30 and 40. On the rising line drawn right to left, (0, -2) is below and gives 60, the opposite of the -60 for the point above it. Horizontal and vertical lines keep their plain difference, so (5, 3) stays at -3 below a horizontal line drawn right to left.

In the crossing loop for two segments there are three independent choices: the direction of the first segment, the direction of the second, and which of the two is passed first. That makes eight calls, of which the loop makes one, so I add the other seven. The header documents that two vertical segments cross whenever they share their x, whatever their y ranges. That rule is itself symmetric, so the expected value of a row holds for all eight calls. I prefer this to more table rows, because a reversed row says nothing new to the reader and could drift from its partner.

The rectangle loop has only the direction to vary, so one additional call is enough. The swap also turns a segment that starts inside into one that ends inside, which matters if the function tests its two ends separately.

For the polylines a reversed array does more than repeat the result, because `count` then cuts off a different part. In the hit test the vertical segment comes first after reversing, so a count of 2 finds (10, 5) and misses (5, 0). In the rectangle test the segment along y = 5 comes first, so 2 points already give true. Starting at the second point leaves only the segments to the right of the rectangle and above it, and those must give false.

None of this calls for a change in the helpers; it is a sharper description of what they should already do. The coordinates are mostly small whole numbers, so touching cases should not hinge on rounding. What still has to be checked is the run itself, because I derive the expected values from the header and the arithmetic. If a swapped call fails, gtest prints the failing expression, and in the loops the trace also names the row, so the order at fault is easy to find.

@@ -333,6 +333,16 @@
     // distance across the line counts.
     EXPECT_FLOAT_EQ(3.0f, M::CalculateDistanceToLine(CktFloatPoint{50, -3}, a, b));  // beyond b
     EXPECT_EQ(0.0f, M::CalculateDistanceToLine(CktFloatPoint{7, 0}, a, b));
+    // The same line from (10, 0) back to (0, 0). The distance has no sign, so it stays 3 on both
+    // sides of the line and past both ends.
+    EXPECT_FLOAT_EQ(3.0f, M::CalculateDistanceToLine(CktFloatPoint{5, 3}, b, a));
+    EXPECT_FLOAT_EQ(3.0f, M::CalculateDistanceToLine(CktFloatPoint{5, -3}, b, a));
+    EXPECT_FLOAT_EQ(3.0f, M::CalculateDistanceToLine(CktFloatPoint{50, -3}, b, a));
+    EXPECT_FLOAT_EQ(3.0f, M::CalculateDistanceToLine(CktFloatPoint{-40, 3}, b, a));
+    EXPECT_EQ(0.0f, M::CalculateDistanceToLine(CktFloatPoint{7, 0}, b, a));
+    // A slanted line of length 5: the cross product is 20 in size, so (0, 5) is 4 away from it.
+    EXPECT_NEAR(4.0f, M::CalculateDistanceToLine(CktFloatPoint{0, 5}, CktFloatPoint{0, 0}, CktFloatPoint{4, 3}), 1e-5f);
+    EXPECT_NEAR(4.0f, M::CalculateDistanceToLine(CktFloatPoint{0, 5}, CktFloatPoint{4, 3}, CktFloatPoint{0, 0}), 1e-5f);
     // The point (0, 2) lies 2 / sqrt(2) = sqrt(2) from the line y = x.
     EXPECT_NEAR(std::sqrt(2.0f), M::CalculateDistanceToLine(CktFloatPoint{0, 2}, CktFloatPoint{0, 0},
                                                             CktFloatPoint{3, 3}), 1e-6f);
@@ -367,6 +377,16 @@
         {"above rising line", {0, -8}, CktFloatPoint{-10, 0}, CktFloatPoint{10, -10}, 60},
         {"on rising line", {0, -5}, CktFloatPoint{-10, 0}, CktFloatPoint{10, -10}, 0},
         {"above line drawn right to left", {0, -8}, CktFloatPoint{10, -10}, CktFloatPoint{-10, 0}, -60},
+        {"below line drawn right to left", {0, -2}, CktFloatPoint{10, -10}, CktFloatPoint{-10, 0}, 60},
+        {"on line drawn right to left", {0, -5}, CktFloatPoint{10, -10}, CktFloatPoint{-10, 0}, 0},
+        // Horizontal and vertical lines keep their value when the ends are swapped.
+        {"below horizontal drawn right to left", {5, 3}, right, left, -3},
+        {"right of vertical drawn upwards", {4, 5}, bottom, top, 4},
+        // A line that falls on the map: 5 * 10 - 10 * 2 = 30 above it, 5 * 10 - 10 * 9 = -40 below.
+        {"above falling line", {5, 2}, CktFloatPoint{0, 0}, CktFloatPoint{10, 10}, 30},
+        {"below falling line", {5, 9}, CktFloatPoint{0, 0}, CktFloatPoint{10, 10}, -40},
+        {"above falling line drawn right to left", {5, 2}, CktFloatPoint{10, 10}, CktFloatPoint{0, 0}, -30},
+        {"below falling line drawn right to left", {5, 9}, CktFloatPoint{10, 10}, CktFloatPoint{0, 0}, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,7 +425,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.on, M::IsPointOnLine(c.p, a, b, c.tolerance));
-    }
+        // The line and the box are the same when it is drawn from (10, 10) to (0, 0).
+        EXPECT_EQ(c.on, M::IsPointOnLine(c.p, b, a, c.tolerance));
+    }
+    // Here x grows while y shrinks, so neither end holds both minimums of the box. (-1, 11) and
+    // (11, -1) are on the infinite line but outside the box, which ends 0.5 past each end.
+    const CktFloatPoint lower{0, 10};
+    const CktFloatPoint upper{10, 0};
+    EXPECT_TRUE(M::IsPointOnLine(CktFloatPoint{3, 7}, lower, upper, 0.5f));
+    EXPECT_TRUE(M::IsPointOnLine(CktFloatPoint{3, 7}, upper, lower, 0.5f));
+    EXPECT_FALSE(M::IsPointOnLine(CktFloatPoint{-1, 11}, lower, upper, 0.5f));
+    EXPECT_FALSE(M::IsPointOnLine(CktFloatPoint{-1, 11}, upper, lower, 0.5f));
+    EXPECT_FALSE(M::IsPointOnLine(CktFloatPoint{11, -1}, lower, upper, 0.5f));
+    EXPECT_FALSE(M::IsPointOnLine(CktFloatPoint{11, -1}, upper, lower, 0.5f));
+    // A vertical line drawn upwards: the box has no width except for the tolerance.
+    EXPECT_TRUE(M::IsPointOnLine(CktFloatPoint{0.2f, 5}, CktFloatPoint{0, 10}, CktFloatPoint{0, 0}, 0.25f));
+    EXPECT_FALSE(M::IsPointOnLine(CktFloatPoint{0.2f, 5}, CktFloatPoint{0, 10}, CktFloatPoint{0, 0}, 0.1f));
     // A horizontal line makes a flat box that the tolerance widens.
     EXPECT_TRUE(M::IsPointOnLine(CktFloatPoint{5, 0.2f}, CktFloatPoint{0, 0}, CktFloatPoint{10, 0}, 0.25f));
     EXPECT_FALSE(M::IsPointOnLine(CktFloatPoint{5, 0.2f}, CktFloatPoint{0, 0}, CktFloatPoint{10, 0}, 0.1f));
@@ -419,6 +454,15 @@
     EXPECT_FALSE(M::IsPointOnPolyline(CktFloatPoint{5, 5}, polyline, 3, 0.1f));
     EXPECT_FALSE(M::IsPointOnPolyline(CktFloatPoint{0, 0}, polyline, 1, 0.1f));
     EXPECT_FALSE(M::IsPointOnPolyline(CktFloatPoint{0, 0}, nullptr, 3, 0.1f));
+
+    // The same polyline drawn from its other end. The vertical segment now comes first, so a count
+    // of 2 finds (10, 5) and loses (5, 0) instead.
+    const CktFloatPoint reversed[] = {{10, 10}, {10, 0}, {0, 0}};
+    EXPECT_TRUE(M::IsPointOnPolyline(CktFloatPoint{10, 5}, reversed, 3, 0.1f));
+    EXPECT_TRUE(M::IsPointOnPolyline(CktFloatPoint{10, 5}, reversed, 2, 0.1f));
+    EXPECT_TRUE(M::IsPointOnPolyline(CktFloatPoint{5, 0}, reversed, 3, 0.1f));
+    EXPECT_FALSE(M::IsPointOnPolyline(CktFloatPoint{5, 0}, reversed, 2, 0.1f));
+    EXPECT_FALSE(M::IsPointOnPolyline(CktFloatPoint{5, 5}, reversed, 3, 0.1f));
 }
 
 TEST(GeometryMathTest, IsLineCrossingLine)
@@ -446,6 +490,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.crosses, M::IsLineCrossingLine(c.a1, c.a2, c.b1, c.b2));
+        // Neither the direction of a segment nor which of the two comes first may matter, so the
+        // other seven orders have to agree.
+        EXPECT_EQ(c.crosses, M::IsLineCrossingLine(c.a1, c.a2, c.b2, c.b1));
+        EXPECT_EQ(c.crosses, M::IsLineCrossingLine(c.a2, c.a1, c.b1, c.b2));
+        EXPECT_EQ(c.crosses, M::IsLineCrossingLine(c.a2, c.a1, c.b2, c.b1));
+        EXPECT_EQ(c.crosses, M::IsLineCrossingLine(c.b1, c.b2, c.a1, c.a2));
+        EXPECT_EQ(c.crosses, M::IsLineCrossingLine(c.b1, c.b2, c.a2, c.a1));
+        EXPECT_EQ(c.crosses, M::IsLineCrossingLine(c.b2, c.b1, c.a1, c.a2));
+        EXPECT_EQ(c.crosses, M::IsLineCrossingLine(c.b2, c.b1, c.a2, c.a1));
     }
 }
 
@@ -471,6 +524,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.crosses, M::IsLineCrossingRect(c.a, c.b, rect));
+        // Drawn the other way, a segment that starts inside becomes one that ends inside.
+        EXPECT_EQ(c.crosses, M::IsLineCrossingRect(c.b, c.a, rect));
     }
     // Edges come from the standardised rectangle.
     EXPECT_TRUE(M::IsLineCrossingRect(CktFloatPoint{-5, 5}, CktFloatPoint{15, 5}, CktFloatRect(10, 10, -10, -10)));
@@ -482,6 +537,13 @@
     EXPECT_FALSE(M::IsPolylineCrossingRect(polyline, 3, rect));
     EXPECT_FALSE(M::IsPolylineCrossingRect(polyline, 1, rect));
     EXPECT_FALSE(M::IsPolylineCrossingRect(nullptr, 4, rect));
+
+    // Drawn from the other end, the segment along y = 5 comes first, so 2 points are enough. The
+    // last three points leave only the segments to the right of the rectangle and above it.
+    const CktFloatPoint reversed[] = {{-5, 5}, {20, 5}, {20, -5}, {-5, -5}};
+    EXPECT_TRUE(M::IsPolylineCrossingRect(reversed, 4, rect));
+    EXPECT_TRUE(M::IsPolylineCrossingRect(reversed, 2, rect));
+    EXPECT_FALSE(M::IsPolylineCrossingRect(reversed + 1, 3, rect));
 }
 
 TEST(GeometryMathTest, GetRectangleEdgePointFromTheCentre)
